The storage benchmark measures writing and reading a patient record at one size only, about 10 KB. A record that collects vitals and events over a long stay is larger, and today's results say nothing about how sealing, writing and opening it scale. Run both benchmarks on the present record and on clearly larger ones, and label each result with its size factor. Report the record's size for reads as well as writes, and the time the store adds over the bare replace. The present record and its goals must stay as the baseline. Longer runs and changed result names are acceptable.

Both benchmarks call `patient_record()` with no argument, and that function builds a fixed record with 24 vitals. `WriteRatio` times the store against a bare replace of the record's bytes, and `ReadJsonSecure` times `read_json_secure` on the same kind of record. The goals in the header comment, a ratio of at most 1.3 and a read under 1 ms, are therefore checked at a single point of about 10 KB. Nothing in the output tells me whether the cost is mostly fixed or mostly per byte.

That matters because the store's work consists of parts that should behave differently with size. `write_json_secure` turns the value into pretty text, seals it and replaces the file atomically, so it has work per byte on top of the flushes. The bare replace is probably dominated by its two fsync calls, which makes the ratio look kind at small sizes. A slowdown in the writer or the cipher could stay hidden at 10 KB and show up only on a large record.

I give `patient_record` a `scale` parameter that multiplies the vitals and the events, and I register both benchmarks with scales 1, 4 and 16. Google Benchmark already has arguments for this purpose, so each scale gets its own result row and can be picked with the library's usual filter. An environment variable in the manner of `KIVO_BENCH_DIR` would also work, but it would need one run per size, and the rows would not say which size they belong to. Repeating the vitals and events also keeps the mix of numbers, strings and nested objects realistic, which padding the notes with one long string would not.

Raising the loop bounds alone would break the timestamps. The vitals build `takenAt` from `std::to_string(10 + i)` directly after "T09:", so `i = 23` gives 09:33, which is fine, but `i = 100` would give "2025-03-14T09:110:00+01:00". The event timestamps have the same form with hour 10. The store most likely does not care about a string's content, but a benchmark record should look like a real one, and such strings would also be one character too long.

So I compute the time from a minute of the day in a small helper, `at_minute`, which pads both hour and minute to two digits. Vitals start at minute 550 and events at minute 610. For `i = 0` the vitals still get 09:10, and for `i = 100` they get minute 650, which is "2025-03-14T10:50:00+01:00". At scale 1 the vitals end at 09:33 and the events at 10:39, exactly the strings the present expressions produce, so the baseline record is unchanged and old figures stay comparable.

The helper does not roll over into the next day, so the scale has a limit. At scale 16 there are 480 events and the last one falls on minute 1089, which is 18:09. At scale 27 the last event is on minute 1419, or 23:39, while scale 28 would reach minute 1449 and print hour 24. I state the limit of 27 in the comment on `patient_record` rather than add date arithmetic that none of the registered scales needs.

The ratio alone is a weak way to read growth, because its denominator changes with size and with the disk. I therefore also report `added_us`, which is `secure_us - bare_us`. If the bare replace takes 2000 µs and the store 2400 µs, the present counters give a ratio of 1.2 and leave the subtraction to the reader; the new counter says 400 directly. On a noisy disk it can come out negative, which is honest, so I do not clamp it.

`ReadJsonSecure` reports no size at all today. Once it runs at three sizes, a reader needs the byte count beside each time, so I build the record first, take the length of its pretty text and publish it as `bytes`, the counter name `WriteRatio` already uses. That length is the plain text, not the sealed file, which is also what `WriteRatio` counts. The extra formatting happens before the timing loop and does not touch the measured time.

There are two visible consequences. Result names gain a `scale:` part, so a filter anchored on the exact name `ReadJsonSecure` no longer matches, while an unanchored one does. `WriteRatio` keeps its minimum time of 3 seconds and its 3 repetitions, but now for three scales, so its share of a full run takes about three times as long. I accept that, since fsync timings need those repetitions at every size, and whoever wants only the goal figures can filter on scale 1.

No unit test fits a benchmark binary well, but a few things are worth checking by hand. The `bytes` counter at scale 1 should equal what `WriteRatio` reports today, and both benchmarks should agree on `bytes` at each scale. The record at scale 16 should come out a little under 16 times as large, because the name, triage and notes do not multiply. The header comment also has to say that the goals belong to scale 1, since it would otherwise seem to apply them to the larger records.

@@ -1,7 +1,9 @@
 // The record store's cost over the disk itself. WriteRatio alternates, in one loop, a bare
 // write + fsync + rename + folder fsync of the record's bytes and write_json_secure of the same
-// ~10 KB patient record in the same folder, and reports both and their ratio (goal: at most
-// 1.3). ReadJsonSecure reads and opens that record (goal: under 1 ms from the page cache).
+// patient record in the same folder, and reports both, their ratio (goal: at most 1.3) and the
+// time the store adds. ReadJsonSecure reads and opens that record (goal: under 1 ms from the
+// page cache). Both run at several scales: scale 1 is the ~10 KB record the goals are set for,
+// the larger ones hold that many times its vitals and events and show how the cost grows.
 // The folder is $KIVO_BENCH_DIR when set, else a fresh folder under the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -25,21 +27,31 @@
 using kivo::json::Object;
 using kivo::json::Value;
 
-// A patient record of about 10 KB in pretty form: vitals series, events and notes.
-Value patient_record() {
+// The record's day at the given minute: 9 * 60 + 5 gives "2025-03-14T09:05:00+01:00".
+std::string at_minute(int minute_of_day) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2025-03-14T" + two_digits(minute_of_day / 60) + ":" + two_digits(minute_of_day % 60) + ":00+01:00";
+}
+
+// A patient record of vitals series, events and notes, about 10 KB in pretty form at scale 1.
+// `scale` multiplies the vitals and the events. Each series has one entry a minute, so scales
+// up to 27 stay within the day.
+Value patient_record(int scale) {
+  const int vitals_count = 24 * scale;
+  const int events_count = 30 * scale;
   Array vitals;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < vitals_count; ++i) {
     vitals.emplace_back(Object::from_members({{"heartRate", 80 + i % 7},
                                               {"respRate", 16 + i % 3},
                                               {"spo2", 97.5 - (i % 4) * 0.5},
                                               {"systolic", 120 + i % 9},
                                               {"diastolic", 80 - i % 5},
-                                              {"takenAt", "2025-03-14T09:" + std::to_string(10 + i) + ":00+01:00"}}));
+                                              {"takenAt", at_minute(9 * 60 + 10 + i)}}));
   }
   Array events;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < events_count; ++i) {
     events.emplace_back(Object::from_members({{"id", "EVT-" + std::to_string(1000 + i)},
-                                              {"timestamp", "2025-03-14T10:" + std::to_string(10 + i) + ":00+01:00"},
+                                              {"timestamp", at_minute(10 * 60 + 10 + i)},
                                               {"type", i % 2 ? "medication" : "observation"},
                                               {"summary", "Reassessed airway, breathing and circulation; stable"},
                                               {"data", nullptr}}));
@@ -89,7 +101,7 @@
 
 void WriteRatio(benchmark::State& state) {
   const fs::path dir = folder().path;
-  const Value record = patient_record();
+  const Value record = patient_record(static_cast<int>(state.range(0)));
   const std::string bytes = kivo::json::write_pretty(record);
   const fs::path bare_target = dir / "PAT-bare.json";
   const fs::path secure_target = dir / "PAT-000123.json";
@@ -112,20 +124,36 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["bare_us"] = bare_us;
   state.counters["secure_us"] = secure_us;
+  state.counters["added_us"] = secure_us - bare_us;
   state.counters["ratio"] = secure_us / bare_us;
 }
-BENCHMARK(WriteRatio)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->Repetitions(3);
+BENCHMARK(WriteRatio)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->Repetitions(3);
 
 void ReadJsonSecure(benchmark::State& state) {
   const fs::path target = folder().path / "PAT-000123.json";
-  if (!kivo::storage::write_json_secure(target, patient_record())) std::abort();
+  const Value record = patient_record(static_cast<int>(state.range(0)));
+  const std::string bytes = kivo::json::write_pretty(record);  // only its size is reported
+  if (!kivo::storage::write_json_secure(target, record)) std::abort();
   for (auto _ : state) {
     auto value = kivo::storage::read_json_secure(target);
     if (!value) std::abort();
     benchmark::DoNotOptimize(value);
   }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(ReadJsonSecure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadJsonSecure)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
